In the dkfind argument parser, `--dir`, `--disk`, `--comment` and `--category` are each written down twice: once in the table that maps them to a selection option, and again in the long condition that decides whether an option takes a value. Only a comment reminds the next person to keep the two in step, and forgetting the second place leads to reading a value that was never filled in. State once which options take a value, so that a new pattern option needs a single entry. Accepted command lines, results and error texts must stay as they are.

The parser needs two facts about an option such as `--dir`: that it takes a value, and which selection option its pattern belongs to. The second fact sits in `kPatternOptions`. The first sits in `takes_value`, a chain of twelve string comparisons inside `parse_find_arguments`, and four of those comparisons repeat the names in the table. The comment above the table admits the coupling by telling the reader that a new name must also join `takes_value`.

The trouble is what happens when somebody overlooks that comment. Suppose an entry is added to `kPatternOptions` and `takes_value` is left alone. Then `v` stays empty, the search at the end of the branch chain still finds the name, and `upper_cp437(*v)` dereferences an empty `std::optional`. That is undefined behaviour, and the compiler need not say anything about it. Nothing is wrong for today's options, because both lists agree, but the structure invites the mistake.

I make the table cover every option that takes a value, not just the pattern ones, and let the parser ask the table. Each entry has a name and `pattern_of`, the selection option whose pattern the value becomes. The eight options whose value is not one of these patterns, from `-c` to `--format`, carry `opt_all` there. `opt_all` is a safe marker because selection.h gives it the value 0 and it stands for selecting everything, so no pattern could belong to it.

A smaller step would be to keep `kPatternOptions` and have `takes_value` search it after comparing the other eight names. That removes the repeated names, but it leaves two places to look at and two searches through the same table. A larger step would be a table of handler functions, one for each option. That would move the body of every branch out of the loop, together with its error text, which is a lot of movement for a problem that lies only in the list of names. The single table with one lookup sits between the two.

The lookup becomes `find_value_option`, which returns a pointer to the entry, or null for a flag or an unknown name. `parse_find_arguments` calls it once per option and keeps the result. The same pointer then answers both questions: whether to fetch a value, and, at the end of the chain, whether the value is a pattern and for which selection option. The loop that searched the table and switched `known` back on turns into one plain condition, with `known = false` left for names that nothing recognises.

With one place deciding about values, the `value` lambda has no reason to exist. It has a single call, and its comment has to warn that it may run only once per option because it advances `i`. I put its two cases directly under the lookup: an attached value wins, otherwise the next argument is taken if there is one. The check that follows, which reports that the option needs a value, stays where it is. I keep the remark that the next argument counts as the value even when it starts with '-', since that is easy to mistake for a bug.

Take `--dir /UTIL` as an example. At present `takes_value` matches `--dir`, the lambda returns `/UTIL` and moves `i` forward, and the final loop finds the entry and calls `set_pattern` with `opt_subdir` and the upper-cased text. With the new lines, `find_value_option` returns the `--dir` entry, `v` becomes `/UTIL`, and `set_pattern` receives the same two arguments from `pattern_of` and `*v`. When `--dir` is the last argument, both forms leave `v` empty and answer "option --dir needs a value".

The edge cases are about what counts as a value. `--comment=` has an attached value that is empty but present, so `inline_value` is set, `v` holds an empty string, and no further argument is consumed. An unknown name such as `--colour=red` gets a null pointer, falls through to `known = false`, and is reported with the whole argument as typed, because the message uses `arg` and not `name`. `arg` also still refers to the option itself after `i` has moved on.

One dependency remains: an option that has a branch of its own still needs both that branch and its entry, and the comment at the table says so. If the entry exists without a branch, its `opt_all` leads to the unknown-option error, which is a clear failure. A branch without an entry would still dereference an empty `v`, so I keep the comment about that next to the lookup and point it at `kValueOptions`.

Nothing changes for callers: dkfind and the tests go on calling `parse_find_arguments` with the argument vector, and the table and its lookup stay local to this file. A test should pin down, for each of the twelve names, that giving it as the last argument yields the message that it needs a value. It should also check that each pattern option stores its pattern under the right selection option, both as a separate argument and with `=`, and that `--comment=` followed by another argument leaves that argument alone.

@@ -175,20 +175,36 @@
     return arg.size() > 4 && dos_upper(arg.substr(arg.size() - 4)) == ".DIR";
 }
 
-// The options that take a pattern for one selection option.
-struct PatternOption {
+// An option that takes a value. When the value is the pattern of a selection option, pattern_of
+// is that option; otherwise it is opt_all, which has no pattern.
+struct ValueOption {
     const char* name;
-    int option;
+    int pattern_of;
 };
 
-// A name added here must also join takes_value in parse_find_arguments, which is what fills the
-// value before this table is searched.
-constexpr PatternOption kPatternOptions[] = {
+// parse_find_arguments reads a value for the options listed here and for no others. A pattern
+// option needs nothing beyond its entry; one with opt_all also needs a branch of its own there.
+constexpr ValueOption kValueOptions[] = {
+    {"-c", opt_all},
+    {"--catalogue", opt_all},
+    {"--text", opt_all},
+    {"--exclude", opt_all},
+    {"--size", opt_all},
+    {"--date", opt_all},
+    {"--sort", opt_all},
+    {"--format", opt_all},
     {"--dir", opt_subdir},
     {"--disk", opt_disk},
     {"--comment", opt_comment},
     {"--category", opt_category},
 };
+
+// The entry for `name`; null for a flag or an unknown option.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 void set_pattern(FindRequest& r, int option, std::string pattern) {
     if (option == opt_subdir)
@@ -235,13 +251,6 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // Taking the next argument moves i past it, so this may run only once per option. That
-        // argument is taken even if it starts with '-'.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inline_value) return inline_value;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
         // False when a value was attached, so "--archives=1" is reported as an unknown option.
         auto flag = [&](bool& target) {
             if (inline_value) return false;
@@ -249,14 +258,15 @@
             return true;
         };
         // The branches below dereference v without a test; they may do so only because their names
-        // are listed here.
-        const bool takes_value = name == "--text" || name == "--exclude" || name == "--size" ||
-                                 name == "--date" || name == "--sort" || name == "--format" ||
-                                 name == "--catalogue" || name == "-c" || name == "--dir" ||
-                                 name == "--disk" || name == "--comment" || name == "--category";
+        // are listed in kValueOptions.
+        const ValueOption* const value_option = find_value_option(name);
         std::optional<std::string> v;
-        if (takes_value) {
-            v = value();
+        if (value_option) {
+            // Without an attached value the next argument is taken, even if it starts with '-'.
+            if (inline_value)
+                v = inline_value;
+            else if (i + 1 < args.size())
+                v = args[++i];
             if (!v) return {std::nullopt, "option " + name + " needs a value"};
         }
         bool known = true;
@@ -305,14 +315,10 @@
             } else {
                 return {std::nullopt, "unknown format '" + *v + "' (lines, csv or json)"};
             }
+        } else if (value_option && value_option->pattern_of != opt_all) {
+            set_pattern(r, value_option->pattern_of, upper_cp437(*v));
         } else {
             known = false;
-            for (const PatternOption& p : kPatternOptions) {
-                if (name == p.name) {
-                    set_pattern(r, p.option, upper_cp437(*v));
-                    known = true;
-                }
-            }
         }
         if (!known) return {std::nullopt, "unknown option " + arg};
     }
